The input field treats every code point as a character, but a letter with a combining vowel mark, a flag or a joined emoji is several code points that the player sees as one. The arrow keys stop inside such a character, Backspace and Delete tear pieces off it, and the character limit can cut it in half. Make caret movement, deletion and the limit handle it as a unit. A caret position requested inside one should move to its start, and the caret estimate should match. Lengths, positions and the limit still count code points, and the zero-width non-joiner stays a separate step.

The field decodes its value to code points, and the stored length and the caret are both indexes into that sequence. This is right for storage, and it is also the contract: `caretPosition()` and `characterLimit` are documented in code points. The trouble is that the same unit also drives the editing. Left and Right call `SetCaretPosition` with `_caret - 1` and `_caret + 1`, and Backspace and Delete erase exactly one code point at `at`.

For plain Latin letters or digits, one code point is one visible character, so nothing goes wrong. It goes wrong as soon as a visible character takes several code points. Examples are an Arabic or Persian letter followed by a vowel mark, an "e" followed by U+0301, a flag made of two regional indicators, or a family emoji held together by U+200D.

Take the man, woman and girl family emoji as the whole value. It is five code points: U+1F468, U+200D, U+1F469, U+200D, U+1F467. With the caret at 5, Backspace today computes `at` as 4 and erases only the girl. The value keeps four code points and ends in a dangling joiner, and the next press removes that invisible joiner with no visible effect. Left from 5 goes to 4, which is a place inside the picture.

What I want is a small notion of a cluster, meaning a run of code points that shows as one character, and a rule that the caret only stands between clusters. The indexes remain code point indexes; they just skip the positions that fall inside a cluster. That keeps the public meaning of the length, the caret and the limit, and a caret locator, such as the one the renderer installs, still receives the kind of index it receives now.

The alternative is to store the length and the caret in clusters. That would change what `caretPosition()` returns and what `characterLimit` means, and every locator would have to convert back. Snapping inside this code is much cheaper, and for text in which every cluster is one code point it gives exactly the present results.

`ClusterEnd` does the segmentation from a known start. It takes the first code point, adds a second regional indicator if both are flag halves, and then swallows marks. It also takes a further picture when the first code point is a picture and the one just before is the joiner. These are the relevant Unicode text boundary rules, limited to a table of Latin, Cyrillic, Hebrew and Arabic marks and the emoji sequences. A code point outside the tables stays a cluster of its own, as it effectively is today.

I leave U+200C, the zero-width non-joiner, out of the mark table on purpose, although the Unicode rules attach it to the preceding character. Persian writers enter it deliberately between letters. If it belonged to the letter before it, Backspace right after typing it would take that letter too. Keeping it separate preserves its present behaviour.

`ClusterFloor` finds the last boundary at or before an index, and it always walks from the start of the text. Looking only at neighbours would fail for flags: in a row of regional indicators, the pairing depends on how many come before. With two flags in a row, four code points, and the caret at 4, the walk ends the first flag at 2 and finds the second one spanning 2 to 4, so Backspace removes exactly the second flag. The value is one line of text, so a linear walk on a key press is no concern, and the operations that change the value already decode the whole string.

With that in place, deletion needs few new lines. The guard on `at` stays: -1 at the start and `_length` at the end still do nothing. Otherwise `at` names some code point of the cluster to remove, `ClusterFloor` finds where the cluster starts, and everything up to `ClusterEnd` is erased. For the family emoji, `at` is 4, the start is 0, and the value becomes empty with length and caret 0. In "abcd" with the caret at 2, Backspace still removes index 1 and Delete still removes index 2.

I considered letting Backspace strip only the last mark from a letter while removing emoji whole. Some editors do that, but the two deletion keys would then disagree about what a character is. Removing the whole character with both keys is the simpler rule. A player who mistypes a vowel mark has to retype the letter, which I accept.

`SetCaretPosition` snaps down after its clamp, which also makes Left correct without a new calculation: one before the caret lies in the previous cluster, and its start is where the caret should go. Right cannot rely on this, because `_caret + 1` inside a longer cluster would snap straight back to where it came from. It therefore passes the cluster's end. A caller that asks for a position inside a cluster now gets the start of that cluster, which is a deliberate visible difference.

The rule must also survive changes to the value itself. `Set` keeps the old caret index, which may fall inside a cluster of the new value, so it snaps down. Deleting a character can bring two lone flag halves together, so the caret is snapped again on the shortened text. Inserting can join the text after the caret, for instance an "e" typed in front of a stray accent. There I snap upwards, so that everything just typed remains before the caret.

The limit has the same defect in both `Set` and `Insert`: a plain `resize` can stop mid-cluster. With a limit of 4, the family emoji today becomes a four code point fragment ending in a joiner. `CutToLimit` instead cuts at the last boundary that fits, so the emoji is refused entirely and the field stays empty. The count is still in code points, so a limit of 5 with 3 present still admits the first 2 letters of a plain paste.

The estimated caret has to follow too, because it spreads the caret evenly by index. For "e", U+0301, "x" with the caret before the "x", it places the caret at two thirds of the block, although one of two visible characters lies before it. Counting clusters gives one half. Character 3 of 12 in plain text still gives a quarter, so layouts of simple text keep their numbers.

Tests should pin down the family emoji under Left, Right, Backspace and Delete, two adjacent flags, a letter with a vowel mark, and the non-joiner as a step of its own. They should also cover a limit that falls inside an emoji for both a set value and a paste, a requested caret inside a cluster, and an insertion that joins the following text. Plain Latin and Persian strings should be kept alongside, since their results must not move. Any present test that steps through combining marks one by one would need checking, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * starts and ends the editing. While it lasts, Update replays the frame's typed input on the value
  * and raises the change event, and the caret image is placed from LateUpdate. Changes decode the
  * value to code points and encode it back; the stored length and the caret count code points too,
- * so value, length and caret have to be updated together.
+ * so value, length and caret have to be updated together. What the player sees as one character can
+ * be several code points, a cluster: the caret stands only between clusters, and the editing keys and
+ * the character limit keep them whole.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -80,6 +82,111 @@
   return out;
 }
 
+// A cluster is a run of code points that shows as one character: a letter with its marks, a flag, an
+// emoji joined from several. The rules are those of Unicode text boundaries, for the marks and emoji
+// in the tables below; any other code point is a cluster of its own.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them, sorted for the search in InRanges. U+200C, the
+// zero-width non-joiner, is left out on purpose: Persian writers type it between letters with a key of
+// its own, so it stays a separate step for the caret and for the deleting keys.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic and Persian vowel marks and signs, up to 08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // the zero-width joiner
+    {0x20D0, 0x20F0},  // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},
+};
+
+// The blocks with the pictures that a joiner can tie into one emoji.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the cluster that starts at `start`; the length when `start` is the end.
+size_t ClusterEnd(std::u32string_view s, size_t start) {
+  if (start >= s.size()) return s.size();
+  size_t i = start + 1;
+  if (IsFlagHalf(s[start]) && i < s.size() && IsFlagHalf(s[i])) ++i;
+  const bool picture = InRanges(kPictures, s[start]);
+  for (; i < s.size(); ++i) {
+    if (InRanges(kMarks, s[i])) continue;
+    // Man, joiner, woman is one emoji; a joiner after a letter ties nothing to it.
+    const bool joined = picture && s[i - 1] == kJoiner && InRanges(kPictures, s[i]);
+    if (!joined) break;
+  }
+  return i;
+}
+
+// The last cluster boundary at or before `index`. It walks from the start, because in a row of flags
+// the pairs depend on how many halves come before.
+size_t ClusterFloor(std::u32string_view s, size_t index) {
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = ClusterEnd(s, start);
+    if (end > index) break;
+    start = end;
+  }
+  return start;
+}
+
+// The first cluster boundary at or after `index`, which must not pass the length.
+size_t ClusterCeil(std::u32string_view s, size_t index) {
+  const size_t start = ClusterFloor(s, index);
+  return start == index ? index : ClusterEnd(s, start);
+}
+
+size_t CountClusters(std::u32string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) ++count;
+  return count;
+}
+
+// Keeps at most `limit` code points. A cluster that does not fit whole is dropped whole.
+void CutToLimit(std::u32string& s, size_t limit) {
+  if (s.size() > limit) s.resize(ClusterFloor(s, limit));
+}
+
 // One locator serves every field. It is built on first use, so it can be installed during static
 // initialisation, and it is empty until then.
 InputField::CaretLocator& Locator() {
@@ -88,11 +195,13 @@
 }
 
 // Without the renderer: the text's estimated block, aligned in its rect, with the caret at the share of
-// its width that the index is of the characters.
+// its width that the clusters before the index are of all its clusters.
 Rect EstimateCaret(const Text& text, int index) {
   const Rect r = text.rectTransform().rect();
   const Vec2 block = text.Measure(text.wrap ? r.width : INFINITY);
-  const int count = static_cast<int>(Decode(text.text).size());
+  const std::u32string chars = Decode(text.text);
+  const size_t count = CountClusters(chars);
+  const size_t before = CountClusters(std::u32string_view(chars).substr(0, static_cast<size_t>(index)));
   const float lineHeight = static_cast<float>(text.fontSize) * text.lineSpacing;
   const int a = static_cast<int>(text.alignment);
   // The alignment value is read as a cell of a 3 by 3 grid: 5 gives column 2 and row 1, the right
@@ -106,9 +215,9 @@
   // line of 20 gets top 40 and fills 20 to 40.
   if (row == 1) top = r.y + (r.height + lineHeight) / 2;
   if (row == 2) top = r.y + lineHeight;
-  // Character 3 of 12 stands at a quarter of the block's width. An empty text gives 0 instead of
-  // dividing by zero.
-  const float share = count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 0;
+  // With 3 of 12 clusters before it, the caret stands at a quarter of the block's width. An empty text
+  // gives 0 instead of dividing by zero.
+  const float share = count > 0 ? static_cast<float>(before) / static_cast<float>(count) : 0;
   return {left + block.x * share, top - lineHeight, 0, lineHeight};
 }
 
@@ -131,14 +240,14 @@
 void InputField::Set(const std::string& value, bool notify) {
   std::u32string chars = Decode(value);
   std::erase_if(chars, [this](char32_t c) { return !Accepts(contentType, c); });
-  if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) chars.resize(characterLimit);
+  if (characterLimit > 0) CutToLimit(chars, static_cast<size_t>(characterLimit));
   std::string clean = Encode(chars);
   if (clean == _text) return;
   _text = std::move(clean);
   _length = static_cast<int>(chars.size());
-  // The caret keeps its place unless the new value is shorter; Insert relies on it never passing
-  // the length.
-  _caret = std::min(_caret, _length);
+  // The caret keeps its place unless the new value is shorter or has a cluster across that place;
+  // Insert relies on it never passing the length.
+  _caret = static_cast<int>(ClusterFloor(chars, static_cast<size_t>(std::min(_caret, _length))));
   if (notify)
     Changed();
   else
@@ -147,7 +256,9 @@
 
 // Restarting the blink keeps the caret visible right after it moves.
 void InputField::SetCaretPosition(int position) {
-  _caret = std::clamp(position, 0, _length);
+  // A position inside a cluster becomes the cluster's start.
+  const auto index = static_cast<size_t>(std::clamp(position, 0, _length));
+  _caret = static_cast<int>(ClusterFloor(Decode(_text), index));
   _blinkStart = Time::unscaledTime();
 }
 
@@ -252,23 +363,28 @@
         break;
       case EditKey::Backspace:
       case EditKey::Delete: {
-        // Both keys leave the caret at the removed index. In "abcd" with the caret at 2, Backspace
-        // removes index 1 and Delete index 2. Backspace at the start gives -1 and Delete at the
-        // end gives the length, and neither does anything.
+        // Both keys remove the whole cluster that holds index `at` and leave the caret where it
+        // began. In "abcd" with the caret at 2, Backspace removes index 1 and Delete index 2.
+        // Backspace at the start gives -1 and Delete at the end gives the length, and neither does
+        // anything.
         const int at = in.key == EditKey::Backspace ? _caret - 1 : _caret;
         if (at < 0 || at >= _length) break;
         chars = Decode(_text);
-        chars.erase(static_cast<size_t>(at), 1);
+        const size_t first = ClusterFloor(chars, static_cast<size_t>(at));
+        chars.erase(first, ClusterEnd(chars, first) - first);
         _text = Encode(chars);
         _length = static_cast<int>(chars.size());
-        _caret = at;
+        // The neighbours may have joined, as two lone flag halves do, so the place is checked again.
+        _caret = static_cast<int>(ClusterFloor(chars, first));
         break;
       }
       case EditKey::Left:
+        // One back is inside the previous cluster or at its start, and the start is where it lands.
         SetCaretPosition(_caret - 1);
         break;
       case EditKey::Right:
-        SetCaretPosition(_caret + 1);
+        // One forward could be inside the next cluster and would land back here, so its end is given.
+        SetCaretPosition(static_cast<int>(ClusterEnd(Decode(_text), static_cast<size_t>(_caret))));
         break;
       case EditKey::Home:
         SetCaretPosition(0);
@@ -292,15 +408,18 @@
 void InputField::Insert(const std::string& utf8) {
   std::u32string add = Decode(utf8);
   std::erase_if(add, [this](char32_t c) { return !Accepts(contentType, c); });
-  // With a limit of 5 and 3 characters present, only the first 2 of a paste go in. The max covers
-  // a limit lowered below the current length, which leaves no room.
-  if (characterLimit > 0) add.resize(std::min<size_t>(add.size(), std::max(0, characterLimit - _length)));
+  // With a limit of 5 and 3 code points present, at most the first 2 of a paste go in, and fewer when
+  // the cut would split a cluster. The max covers a limit lowered below the current length, which
+  // leaves no room.
+  if (characterLimit > 0) CutToLimit(add, static_cast<size_t>(std::max(0, characterLimit - _length)));
   if (add.empty()) return;
   std::u32string chars = Decode(_text);
   chars.insert(static_cast<size_t>(_caret), add);
   _text = Encode(chars);
   _length = static_cast<int>(chars.size());
-  _caret += static_cast<int>(add.size());
+  // The new text can join what follows it, as an "e" typed before a lone accent does. The caret then
+  // goes past the joined cluster, so all that was typed stays before it.
+  _caret = static_cast<int>(ClusterCeil(chars, static_cast<size_t>(_caret) + add.size()));
 }
 
 void InputField::Changed() {
